Converting a character format back into a font assumes that every field of the format is filled in. Formats that carry only some attributes, as a rich edit control can report them, lose the rest: a format that only turns on bold yields a nameless, zero-size font of weight 0. Such a format should change just the attributes it carries and leave the others as the target font already has them, and bold given only as an effect should count. If the target is empty and the format lacks a face or a size, the conversion should report failure. Complete formats must convert as they do today.

`CharFormatToFont` reads `yHeight`, `szFaceName`, `wWeight` and two bits of `dwEffects`, and passes them all to `font.Assign`. It never looks at `dwMask`. In a `CHARFORMAT2W` the mask is what says which members are valid, so the conversion is only right for a format in which every font attribute is present.

Formats made by `BuildRichEditCharFormat` meet that condition, because it always stores `kRichEditCharFormatMask` in `dwMask`. A rich edit control works differently: when it describes a selection with mixed formatting, it clears the mask bits of the attributes that differ. A format written by hand to change one attribute looks the same. For both, the members outside the mask mean nothing, yet the present code turns them into a font.

Take a zeroed format with `dwMask` set to `CFM_BOLD` and `dwEffects` set to `CFE_BOLD`, and a `FontRef` that holds Tahoma, size 9, italic, weight 400. Today the call becomes an `Assign` with an empty face, size 0, no italic, weight 0 and no underline. The held font is lost, and even the one thing the format says, bold, is dropped, because `CFE_BOLD` is never read. With the change, the same call assigns Tahoma, size 9, italic, weight 700 and no underline.

The natural meaning of an attribute that is left out is "unchanged", which is also how the control treats a partial format that it is given. The `FontRef` parameter already offers the base for this: when it is not empty, `GetCachedFont()->GetDescription()` gives the face, size, weight, italic and underline of the font it holds. I therefore lay the format over that description, and no signature has to change. The alternative of filling the gaps with fixed defaults would still throw away the font the caller has, and a separate function for partial formats would need a declaration and would leave the existing one with the same trap.

Each attribute gets its own fallback. `ResolveSize` divides `yHeight` by `GetTwipsPerPoint()` when `CFM_SIZE` is set and otherwise returns the held size, which is already in points and must not be scaled. `ResolveEffect` serves italic and underline. One bit argument is enough there, since the `CFM_` and `CFE_` constants of these effects have the same value.

Weight needs a little more care, because a format can express it in two ways. `wWeight` is exact, while `CFE_BOLD` can only tell bold from normal. When `CFM_WEIGHT` is set, I take `wWeight` as it stands, even if it is 0, since that is what a complete format gets today. Only when that bit is missing does `CFM_BOLD` decide, giving `FW_BOLD` or `FW_NORMAL`. With neither bit set, the held weight stays, so a semibold font remains semibold when only its size changes.

The held description has to be copied before the call to `Assign`. `FontRef::Assign` releases the held font first and then acquires the new one, and a released font may be deleted by the cache. Passing a face pointer that belongs to the old entry would make the result depend on the cache's internals. A local `FontDescription` owns its own `WideString`, so the pointer stays valid until the function returns. The copy costs a small allocation per conversion, which seems acceptable next to finding or creating a font.

An empty `FontRef` has no description to fall back on. For weight, italic and underline, the defaults of `FontDescription` are sensible: 400, false and false. For face and size there is nothing useful, so I return false unless the mask has both `CFM_FACE` and `CFM_SIZE`. This agrees with how false is used already, because the reference is still empty at that point. For example, a zeroed format with only `CFM_SIZE` set and a `yHeight` of 240, handed to an empty reference, asks for a nameless font of size 12 at 20 twips per point today. Afterwards it returns false and asks for nothing.

Complete formats must not notice any of this. `BuildRichEditCharFormat` with Tahoma, size 11, italic, weight 700 and underline gives a `yHeight` of 220 at 20 twips per point. Today that converts to Tahoma, 11, italic, 700 and underlined, and it still does, because each of the five mask bits is set and no fallback is used. A format built with a null face also keeps its present result: `CFM_FACE` is set, so its empty name is taken literally and not replaced by the held face.

That guarantee now rests on the value of `kRichEditCharFormatMask`. If someone later took a font bit out of it, a built format would quietly start to inherit from whatever font the target holds. I add a `static_assert` beside the assignment to `dwMask` which requires all bits of `kFontAttributeMask` to be present. The present value, 0xFC480006, contains the face, size, weight, italic and underline bits, so it holds.

`RichTextFormatterHelper` converts its own `charFormat_`, which it initializes from `BuildRichEditCharFormat`, so it should see no difference. It is still worth checking that it does not narrow that member's mask later on; if it did, the call would now keep the attributes of the font passed in, which is probably what such a narrowing would intend.

Tests should pin down the overlay first: a bold-only format over a held font keeps face, size and italic and gives weight 700, and the same mask with the effect cleared gives 400. A format with both `CFM_WEIGHT` and `CFM_BOLD` should follow `wWeight`. A size-only format should return false on an empty reference and leave it empty, but succeed on a held font. Finally, a complete format converted into a reference that already holds a different font should carry nothing over from it.

@@ -1,7 +1,8 @@
 /*
  * Converts font and paragraph settings into the structures a rich edit control takes, and a
  * character format back into a font. Both directions scale by GetTwipsPerPoint, so a size
- * round-trips only while the DPI values stay the same. A separate scan locates the accelerator
+ * round-trips only while the DPI values stay the same. A format whose mask carries only some of
+ * the font attributes is laid over the font already held. A separate scan locates the accelerator
  * character in text marked with ampersands.
  */
 #include "tesk/controls/text/RichEditFormats.h"
@@ -18,6 +19,39 @@
 constexpr int32_t kTwipsPerPointAtScreenDpi = 20;
 constexpr DWORD kAutoBackColor = 0x04000000;  // CFE_AUTOBACKCOLOR
 constexpr int32_t kFaceNameUnits = LF_FACESIZE;
+// The mask bits of a format that describes a font completely.
+constexpr DWORD kFontAttributeMask = CFM_FACE | CFM_SIZE | CFM_WEIGHT | CFM_ITALIC | CFM_UNDERLINE;
+
+// Members outside the mask have no meaning, whatever they contain.
+bool HasAttribute(const CHARFORMAT2W& format, DWORD maskBit)
+{
+    return (format.dwMask & maskBit) != 0;
+}
+
+// The size in points, or the fallback when the format carries none.
+float ResolveSize(const CHARFORMAT2W& format, float fallback)
+{
+    if (!HasAttribute(format, CFM_SIZE))
+        return fallback;
+    // The divisor is at least 1; at 20 twips per point, a height of 240 gives size 12.
+    return static_cast<float>(format.yHeight) / static_cast<float>(GetTwipsPerPoint());
+}
+
+// wWeight is exact, so it wins over CFE_BOLD, which only tells bold from normal.
+int32_t ResolveWeight(const CHARFORMAT2W& format, int32_t fallback)
+{
+    if (HasAttribute(format, CFM_WEIGHT))
+        return format.wWeight;
+    if (HasAttribute(format, CFM_BOLD))
+        return (format.dwEffects & CFE_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+    return fallback;
+}
+
+// For italic and underline, whose CFM_ and CFE_ bits have the same value.
+bool ResolveEffect(const CHARFORMAT2W& format, DWORD effect, bool fallback)
+{
+    return HasAttribute(format, effect) ? (format.dwEffects & effect) != 0 : fallback;
+}
 
 }  // namespace
 
@@ -39,6 +73,9 @@
     // Zeroed first, so a null face leaves szFaceName empty.
     CHARFORMAT2W format = {};
     format.cbSize = sizeof(format);
+    // Converted back, a built format must take nothing from the font held before.
+    static_assert((kRichEditCharFormatMask & kFontAttributeMask) == kFontAttributeMask,
+        "a built format carries every font attribute");
     format.dwMask = kRichEditCharFormatMask;
     format.dwEffects = kAutoBackColor | (italic ? CFE_ITALIC : 0) | (underline ? CFE_UNDERLINE : 0);
     format.yHeight = static_cast<LONG>(size * static_cast<float>(GetTwipsPerPoint()));
@@ -71,12 +108,20 @@
     return format;
 }
 
+// Attributes the mask leaves out stay as the held font has them. An empty reference has no face
+// or size to offer, so the format must then carry both.
 bool CharFormatToFont(const CHARFORMAT2W& format, FontRef& font)
 {
-    // The divisor is at least 1; at 20 twips per point, a height of 240 gives size 12.
-    const float size = static_cast<float>(format.yHeight) / static_cast<float>(GetTwipsPerPoint());
-    return font.Assign(format.szFaceName, size, (format.dwEffects & CFE_ITALIC) != 0, format.wWeight,
-        (format.dwEffects & CFE_UNDERLINE) != 0);
+    // A copy, because Assign releases the held font before it acquires the new one.
+    FontDescription held;
+    if (!font.IsEmpty())
+        held = font.GetCachedFont()->GetDescription();
+    else if (!HasAttribute(format, CFM_FACE) || !HasAttribute(format, CFM_SIZE))
+        return false;
+
+    const wchar_t* face = HasAttribute(format, CFM_FACE) ? format.szFaceName : held.face.CStr();
+    return font.Assign(face, ResolveSize(format, held.size), ResolveEffect(format, CFE_ITALIC, held.italic),
+        ResolveWeight(format, held.weight), ResolveEffect(format, CFE_UNDERLINE, held.underline));
 }
 
 // Returns the index in the displayed text, not in the marked source, or -1 if there is none:
